The sampler tests do not check what happens when the level on display is too old to be the meter's level any more. A stale reading written to a recording would look like a real measurement. Please cover how old a level may be and still count, and that a stale level stays out of the recording and the list, while both carry on once the level is fresh again.

The sampler treats a level as the meter's only for a limited time after the last display frame. `Sampler::fresh` compares `nowSeconds - frameSeconds` with `kStaleSeconds`, which is 2.0, and `tick` takes the answer as a flag. The tests around the two places I am working in deal with the sampling period, the period dialog, the end of a recording and a recording across midnight. None of them makes the level stale. A regression there would put an old reading into the recording file with a new time stamp, and nobody reading the file could tell.

There are two separate rules, so I want two tests. The first is the age limit, and a small table calling `Sampler::fresh` directly is enough, with no sampler or file involved. The comparison is `<=`, so the row that matters is an age of exactly 2.0 s: a frame at 1000.0 and a now of 1002.0 give true. An age of 2.125 s gives false. I choose 2.125 instead of 2.1 because 1002.125 is exact in a double, so rounding plays no part in the result. The expected values are literals and not `kStaleSeconds`, because otherwise a changed limit would move the test along with it.

The second rule is what `tick` does with a stale level. I record at 0.2 s with the list open, take one fresh sample of 94.5, and then give ten stale ticks showing 12.05. At two ticks per period those ten ticks span five periods, so a sampler that ignored the flag would take samples among them and fail the test. None of the ten may be sampled or end the recording or the list, and the file must equal what it held before them. Today such a fault would pass these tests unnoticed.

The return to a fresh level needs some care. I do not want to fix on which tick sampling resumes, because the declared contract only says that a stale level gives no sample. Whether the period keeps running meanwhile is probably an implementation detail. Two fresh ticks in a row are one whole period at 0.2 s, so exactly one of them should be sampled either way, and I count samples over the pair. For the same reason I leave the second record's time stamp unchecked. `RecordCount()` and `ListRowCount()` must then both be 2, which shows that the stale stretch used up no numbers and restarted neither count.

I considered adding stale rows to the table of sampled ticks, but that would require exact tick numbers after the gap, which is the very detail I want to leave open. It would also say nothing about the file or the list. Combining a stale level with a display outside dBA mode is a separate question about precedence, so these tests keep dBA mode on throughout.

@@ -94,6 +94,21 @@
                 sampled << i;
         }
         QTEST(sampled, "sampled");
+    }
+
+    // Ages that a double holds exactly, so the row at the limit is not decided by rounding.
+    void levelIsFreshForTwoSeconds_data()
+    {
+        QTest::addColumn<double>("age");
+        QTest::addColumn<bool>("fresh");
+        QTest::newRow("just decoded") << 0.0 << true;
+        QTest::newRow("at the limit") << 2.0 << true;
+        QTest::newRow("past the limit") << 2.125 << false;
+    }
+    void levelIsFreshForTwoSeconds()
+    {
+        QFETCH(double, age);
+        QTEST(Sampler::fresh(1000.0, 1000.0 + age), "fresh");
     }
 
     // The ticks column is the expected SampleTicks: 1.25 s is 12.5 ticks, taken as 13, which the
@@ -155,6 +170,32 @@
         QVERIFY(!rig.files.RecordingActive);
         // The file is used up: another recording needs another file.
         QVERIFY(!rig.sampler.startAvailable());
+    }
+
+    // A stale level reaches neither the file nor the list, and ends neither; the numbers go on
+    // without a gap once the level is fresh again.
+    void staleLevelIsNotSampled()
+    {
+        SamplerRig rig;
+        rig.sampler.setPeriod(0.2);
+        rig.start();
+        QCOMPARE(rig.tick(QStringLiteral("94.5"), true, true, true).recordNumber, 1);
+        const QByteArray before = rig.file();
+        // Ten ticks are five periods, so samples would fall due among them.
+        for (int i = 0; i < 10; ++i) {
+            const Sampler::Tick t = rig.tick(QStringLiteral("12.05"), true, false, true);
+            QVERIFY(!t.sampled);
+            QCOMPARE(t.recordingEnded, Sampler::End::None);
+            QCOMPARE(t.listEnded, Sampler::End::None);
+        }
+        QCOMPARE(rig.file(), before);
+        // Two ticks are one period: one of them is sampled, whichever it is.
+        int sampled = 0;
+        for (int i = 0; i < 2; ++i)
+            sampled += rig.tick(QStringLiteral("94.5"), true, true, true).sampled ? 1 : 0;
+        QCOMPARE(sampled, 1);
+        QCOMPARE(rig.sampler.RecordCount(), 2);
+        QCOMPARE(rig.sampler.ListRowCount(), 2);
     }
 
     // Starting at 23:59:58.950 with a 1 s period (10 ticks), 31 ticks sample at ticks 1, 11, 21
